The station tests check that things stop, but hardly that they start again. The position timer holds the marking reference, Engrave blocks the wheel, jog keys are ignored in some states, a pulse rate is refused and an exit is cancelled. A station stuck in any of these states would still pass. Please have the tests follow the operator past each stop, back to normal work. They should also show that a station opened after another has closed starts with the settings that the closed one left. The program itself stays as it is.

These tests are good at proving that the station holds still when it should. The wheel test ends on "no wheel jog while Engrave is down", the jog-key test ends inside a loop where Y stays at 12.5, and the position timer test ends with the axis at 17 and the marking reference still at 16. Each one stops at the moment of the stop, so nothing is said about what happens when the reason for it goes away.

That matters because an operator passes through these states all day. A station that latches after the first inspection, or after Engrave has been down once, is useless until it is restarted, and the present checks would accept it. The need is for coverage only. I have no sign that the station misbehaves, so every new check has to hold with the program as it stands.

The position timer is the clearest example. Today the test moves X to 17, ticks once and expects AxisPosition_X at 17 and MarkingReference_X at 16. A timer that never updated the reference again would pass. I set AIMState back to aimsAligning, move to (17, 13) and tick once. The reference must then read 17 and 13, whereas a latched one would still give 16 for X.

I move the table before that tick instead of ticking on the spot. The first half of the test also moves first and ticks afterwards, so the new half makes the same demand and does not add a rule about a tick without motion. Moving Y as well shows that the whole reference is live again, not just the coordinate that was held.

The wheel test currently ends with X at 0.020 from its start, after the tick that came while Engrave was down. I put controls().down back to Align and send another burst of three ticks. The message in the first half says that its third tick was dropped with two steps to go, so the new burst starts from standstill and must add two steps of 0.010, which gives 0.040. A single tick the other way then has to bring X to 0.030.

Repeating the burst is better than one tick here. If the tick refused under Engrave were kept and replayed, or if the queue limit were counted from a stale target, the sum would not be 0.040. I leave other values of WheelBuffer alone, because the exact relation between that setting and the number of queued steps needs checking in the station before a test states it.

For the jog keys, the loop body presses Y with a factor of 4 and expects 12.5, probably once for each state in which jogging is refused. After the loop I return to aimsAligning and press X and Z in the directions opposite to the test's first presses. X and Z should come back to x0 and z0, and Y should still be at 12.5, which shows that the refused presses are not made up later.

Then I press Y itself, since Y is the axis that was refused. I do not want to hard-code its step, because it may depend on a setting that this test does not choose. JogStep is documented as the distance one jog key moves an axis without Ctrl, so a press with factor 4 should cover four times JogStep('Y'). I compare the absolute distance through qAbs, so the check does not also fix a direction that nothing else here states.

The pulse tools need the same treatment. The test ends after a train of 5 marks, with the rate box showing 500 and no longer refused, but there it is the Shoot button that puts the box right. Typing a good number after a bad one is the more common recovery. I enter 0.0001, make sure it is refused, then type 250 and expect the refusal to be gone and PulseTrainRate to return 250. With the count set to 3, the next train must add 3 marks to the simulator's record, counted from a fresh markCount.

The exit question gets a test of its own. The existing one goes on to debug mode and ends by expecting a transcript of one entry, so a second question in the middle would disturb that count. In the new test the operator cancels, the station must still be aligning, a move to (16, 12) must carry the reference along, and a second exit must ask "Exit Lapidograph?" again. I also expect the laser to remain Initialized after the second Cancel.

I stay with Cancel both times. Accepting the exit would also be worth a test, but which fields of the machine change on shutdown still has to be checked, and it is a different question from whether the station carries on after a refusal.

The last gap is between two stations. The close test reads strings back from the store, for example "0.250" for the grid, which proves the writing but not that the written text is usable at the next start. I add a test that closes one station, builds another with makeStation and runs FormCreate and FormShow on the same store. The symbol list set to the degree and euro signs must come back as those two characters, and the logo height typed as 55.5 must be 55.5 in the new box. Values that were left alone, such as the grid pitch of 0.25, must survive too.

Two details keep that test honest. The girdle height is a program-wide value, so it would look restored even if the new station never read it. I therefore set it to 0.5 between the two stations and expect 0.2 from the store. The logo height is compared as a number, because the test is about the value and not about how many decimals the box shows.

I considered one long scenario that walks through all of these stops in a row. It would need less set-up, but one early failure would blur the later ones, and each restart belongs next to the stop it answers. Extending the existing tests keeps the pairs together, and only the cancelled exit and the second station need new tests. No existing check is loosened or removed.

@@ -95,6 +95,33 @@
     EXPECT_EQ(s.ReadString(QStringLiteral("RollDown"), QStringLiteral("Grid"), {}), QStringLiteral("0.250"));
 }
 
+// What a station writes at close is what the next one starts with, changed or not.
+TEST_F(StationLifeTest, TheNextStationStartsWithWhatTheLastOneWrote)
+{
+    SettingsStore& s = store();
+    s.WriteString(QStringLiteral("Diamond"), QStringLiteral("Girdle"), QStringLiteral("0.2"));
+    s.WriteString(QStringLiteral("Layout"), QStringLiteral("TextLabelHeight"), QStringLiteral("70.0"));
+    s.WriteString(QStringLiteral("Layout"), QStringLiteral("TextLabelStyle"), QStringLiteral("3"));
+    s.WriteString(QStringLiteral("Layout"), QStringLiteral("SymbolList"), QStringLiteral("$0041"));
+    s.WriteString(QStringLiteral("RollDown"), QStringLiteral("Grid"), QStringLiteral("0.250"));
+    st().FormCreate();
+    st().FormShow();
+    st().DefaultSymbolList = QStringLiteral("\u00B0\u20ac");
+    st().EditFloatChange(TEditBox::EditGlyphLogoHeight, QStringLiteral("55.5"));
+    ASSERT_TRUE(st().FormCloseQuery());
+
+    setGirdleHeight(0.5); // program-wide: the next station has to read it again
+    makeStation();
+    st().FormCreate();
+    st().FormShow();
+    EXPECT_EQ(st().DefaultSymbolList, QStringLiteral("\u00B0\u20ac"));
+    EXPECT_DOUBLE_EQ(st().edit(TEditBox::EditGlyphLogoHeight).text.toDouble(), 55.5);
+    EXPECT_DOUBLE_EQ(GirdleHeight(), 0.2);
+    EXPECT_DOUBLE_EQ(st().TextHeight, 0.7);
+    EXPECT_EQ(st().TextLabelStyle, TFontStyles(fsBold | fsItalic));
+    EXPECT_DOUBLE_EQ(st().GridPitch, 0.25);
+}
+
 TEST_F(StationLifeTest, CreateTakesTheUsersDataFolderWhenNoWorkingFolderIsSet)
 {
     // An installed program's folder is not writable: the station works in the user's data
@@ -201,20 +228,46 @@
     EXPECT_EQ(m_dialogs.transcript().size(), 1u);
 }
 
-TEST_F(StationMachineTest, PositionTimerMovesTheReferenceOnlyWhileAligning)
-{
+TEST_F(StationMachineTest, CancelledExitLeavesTheStationWorkingAndAsksAgain)
+{
+    m_dialogs.queueAnswer(DialogResult::Cancel);
+    ASSERT_FALSE(st().FormCloseQuery());
+    EXPECT_EQ(st().AIMState, TAIMState::aimsAligning);
     laser().MoveTo(16, 12, 12.5, 0);
     laser().WaitOnMotionComplete();
     st().TimerLaserTick();
     EXPECT_NEAR(st().MarkingReference_X, 16, 1e-6);
     EXPECT_NEAR(st().MarkingReference_Y, 12, 1e-6);
 
+    m_dialogs.queueAnswer(DialogResult::Cancel);
+    EXPECT_FALSE(st().FormCloseQuery());
+    const QString question = QStringLiteral("Exit Lapidograph?");
+    EXPECT_EQ(m_dialogs.texts(), QStringList({question, question}));
+    EXPECT_TRUE(laser().Initialized);
+}
+
+TEST_F(StationMachineTest, PositionTimerMovesTheReferenceOnlyWhileAligning)
+{
+    laser().MoveTo(16, 12, 12.5, 0);
+    laser().WaitOnMotionComplete();
+    st().TimerLaserTick();
+    EXPECT_NEAR(st().MarkingReference_X, 16, 1e-6);
+    EXPECT_NEAR(st().MarkingReference_Y, 12, 1e-6);
+
     st().AIMState = TAIMState::aimsInspecting;
     laser().MoveTo(17, 12, 12.5, 0);
     laser().WaitOnMotionComplete();
     st().TimerLaserTick();
     EXPECT_NEAR(st().AxisPosition_X, 17, 1e-6);
     EXPECT_NEAR(st().MarkingReference_X, 16, 1e-6);
+
+    // Aligning again: the reference catches up with the axes.
+    st().AIMState = TAIMState::aimsAligning;
+    laser().MoveTo(17, 13, 12.5, 0);
+    laser().WaitOnMotionComplete();
+    st().TimerLaserTick();
+    EXPECT_NEAR(st().MarkingReference_X, 17, 1e-6);
+    EXPECT_NEAR(st().MarkingReference_Y, 13, 1e-6);
 }
 
 TEST_F(StationMachineTest, PulseToolsTakeNumbersWithinTheirRangesAndFire)
@@ -236,6 +289,18 @@
     EXPECT_EQ(st().edit(TEditBox::Edit_PulseTrainRate).text, QStringLiteral("500"));
     EXPECT_FALSE(st().edit(TEditBox::Edit_PulseTrainRate).refused);
     EXPECT_EQ(sim().markCount() - before, 5u);
+
+    // A good number typed after a refused one counts again, and the next train uses it.
+    st().EditFloatChange(TEditBox::Edit_PulseTrainRate, QStringLiteral("0.0001"));
+    ASSERT_TRUE(st().edit(TEditBox::Edit_PulseTrainRate).refused);
+    st().EditFloatChange(TEditBox::Edit_PulseTrainRate, QStringLiteral("250"));
+    EXPECT_FALSE(st().edit(TEditBox::Edit_PulseTrainRate).refused);
+    EXPECT_EQ(st().PulseTrainRate(), 250);
+    st().SpinEditPulseTrainCountChange(QStringLiteral("3"));
+    const size_t afterFirstTrain = sim().markCount();
+    st().ButtonShootPulseTrainClick();
+    EXPECT_EQ(st().edit(TEditBox::Edit_PulseTrainRate).text, QStringLiteral("250"));
+    EXPECT_EQ(sim().markCount() - afterFirstTrain, 3u);
 }
 
 TEST_F(StationMachineTest, WheelQueuesAtMostTheBufferedSteps)
@@ -254,6 +319,18 @@
     laser().WaitOnMotionComplete();
     st().TimerLaserTick();
     EXPECT_NEAR(st().AxisPosition_X - x0, 0.020, 1e-6) << "no wheel jog while Engrave is down";
+
+    st().controls().down = TSpeedButton::Align;
+    for (int tick = 0; tick < 3; ++tick)
+        st().WheelJog('X', +1, false, false);
+    laser().WaitOnMotionComplete();
+    st().TimerLaserTick();
+    EXPECT_NEAR(st().AxisPosition_X - x0, 0.040, 1e-6) << "two more steps, and no tick made up from before";
+
+    st().WheelJog('X', -1, false, false);
+    laser().WaitOnMotionComplete();
+    st().TimerLaserTick();
+    EXPECT_NEAR(st().AxisPosition_X - x0, 0.030, 1e-6) << "one step back";
 }
 
 TEST_F(StationMachineTest, JogKeysMoveBySteps)
@@ -277,6 +354,20 @@
         st().TimerLaserTick();
         EXPECT_NEAR(st().AxisPosition_Y, 12.5, 1e-6);
     }
+
+    // Aligning again: the keys move the axes again.
+    st().AIMState = TAIMState::aimsAligning;
+    st().KeyJog('X', -1, 4);
+    st().KeyJog('Z', +1, 2);
+    laser().WaitOnMotionComplete();
+    st().TimerLaserTick();
+    EXPECT_NEAR(st().AxisPosition_X, x0, 1e-3);
+    EXPECT_NEAR(st().AxisPosition_Z, z0, 1e-3);
+    EXPECT_NEAR(st().AxisPosition_Y, 12.5, 1e-6) << "the refused keys are not made up";
+    st().KeyJog('Y', +1, 4);
+    laser().WaitOnMotionComplete();
+    st().TimerLaserTick();
+    EXPECT_NEAR(qAbs(st().AxisPosition_Y - 12.5), 4 * st().JogStep('Y'), 1e-3);
 }
 
 } // namespace
